`kestrel-tool render` can only draw the whole map. Someone who wants a picture of one room has to render everything and crop the PNG by hand, working out pixel positions from cell numbers and the scale.

Add a `--cells LEFT,TOP,RIGHT,BOTTOM` option that draws just that rectangle of cells. Cells count from 0 and both corners are included. It should work at every `--scale` level and show no strip of neighbouring cells. A malformed value, or a rectangle reaching outside the map, is a usage error. The command's help should mention the option. Without it, the picture stays as it is today.

The command sets up a `TMyScroll` whose view is exactly the map: `ViewWidth` is `scroll.Scaled(scroll.TotalWidth()) + 1`, `ViewHeight` is built the same way, and the offsets are left at 0. Only `--scale` influences either of these, by changing the view's size, so the picture is always the whole map. `--scale` changes how large a cell is drawn, but not which cells appear.

For a large map that is awkward. A map of 64 by 64 cells at full size gives 64 * 32 + 1 = 2049 by 64 * 16 + 1 = 1025 pixels, and a person who wants ten columns of it has to crop. The crop position depends on the cell size and on the zoom level, and both of those are knowledge the tool already has and the user should not need.

The scroll object already contains what I need. `ScrollX` and `ScrollY` are offsets in full-size map pixels, and `ViewWidth` and `ViewHeight` are the size of the view at the current zoom. Showing a part of the map is therefore a matter of moving the offsets to the part's top-left cell and shrinking the view to its size, which is what the editor does whenever its window is smaller than the map. `MapColumns` and `MapRows` must keep describing the whole map, because the part lies within it.

The alternative is to render everything and cut the resulting `QImage` with `copy`. That needs no scroll arithmetic, but it draws and allocates the full picture for a small result, which at 200 % is a lot of pixels to throw away. It would also still need the same conversion from cells to view pixels, so it saves nothing in complexity. I prefer to let the renderer draw only the view it is asked for.

The rectangle's form is the next choice. `TCellRect` is already the program's inclusive cell rectangle, so `LEFT,TOP,RIGHT,BOTTOM` with both corners included maps onto it directly. A position plus a size would be just as usable, but it would need a conversion and would introduce a second convention. Counting starts at 0, as it does in `GetBrick` and in the scroll's own cell functions.

The extra pixel needs care. Today the picture is one pixel larger than the map so that the white frame is whole. If I added that pixel to every part, a part ending inside the map would show the first pixel column of the next cell on its right and the first pixel row of the cells below. So the extra pixel belongs only to a side where the part ends at the map's last column or last row, and the two directions have to be decided separately.

With that rule the whole map is not a special case. When `--cells` is absent, the part becomes 0, 0, `Width() - 1`, `Height() - 1`. The offsets come out as 0, the width in map pixels equals `TotalWidth()`, and both sides get their extra pixel, so the view has the same size as before. One function, `ShowCells`, can then serve both situations, and the existing use of the command also exercises it.

Some values make this concrete. On the 64 by 64 map, `--cells 10,5,19,9` is an unknown option today, and `ParseCommand` throws `EToolUsage` for it. With the option in place, the offsets are 10 * 32 = 320 and 5 * 16 = 80, and the view is 320 by 80 pixels with no extra pixel. At `--scale 0.5` the offsets stay 320 and 80, because they are in full-size map pixels, while the view becomes 160 by 40. The corner part `60,60,63,63` gives offsets 1920 and 960 and a view of 129 by 65, since it touches both far edges.

Small zoom levels raise the question of rounding. The scroll's clamping code keeps offsets to whole view pixels below 100 %, and at 12.5 % one view pixel covers eight map pixels. An offset here is always a multiple of 32 horizontally and 16 vertically, so it is a whole number of view pixels at each level. That means I can keep setting the fields directly, as the present code does. The comment there says that the offsets stay 0, which stops being true, so it has to say that they are the part's corner.

Bad input splits into two kinds. A value that does not consist of four numbers, has a negative left or top, or has its corners swapped can be refused before the map is loaded, in the same way as a bad `--scale`. Whether the rectangle fits can only be known once the map's size is known, so that check follows `LoadMap` and comes before any arithmetic on the numbers, which also keeps huge values away from the multiplications. Both throw `EToolUsage`, which is documented as covering a bad option value, and the second message gives the map's columns and rows so the user can correct the call.

I considered silently trimming a part that reaches outside the map. It is friendlier at first sight, but a script that asks for ten columns would then get a picture of some other size without being told, and a part wholly outside would have nothing to draw at all. Refusing is clearer. Swapped corners are refused for the same reason: they are more likely a mistyped number than a deliberate order.

Tests should pin down the picture sizes for an inner part, for a part touching only the right edge, for one touching only the bottom edge, and for the whole map named explicitly, which should equal the picture without the option. An inner part should also match the same region cut from the full render. I expect that to hold for bricks and objects, but the diagonals of `--crosslines` probably deserve a separate look, since a clipped line may round differently. On the error side, three numbers, a swapped pair, a negative number and a right column equal to the map's width should each end as a usage error.

@@ -1,7 +1,8 @@
-// kestrel-tool render FILE -o OUT.png: draws the whole map with the editor's
-// own renderer into a PNG picture, scrolled to the top-left corner and one
-// pixel larger than the map so that the white map frame is whole; --scale
-// draws it as the map view does at that zoom level.
+// kestrel-tool render FILE -o OUT.png: draws the map with the editor's own
+// renderer into a PNG picture: the whole map, or with --cells a rectangle of
+// its cells. Where the picture reaches the map's right or bottom edge it is
+// one pixel larger than its cells, so that the white map frame is whole;
+// --scale draws it as the map view does at that zoom level.
 #include "FastPng.h"
 #include "MapRenderer.h"
 #include "MyClasses.h"
@@ -36,12 +37,50 @@
         QStringLiteral("--scale takes 0.125, 0.25, 0.5, 1 or 2, not \"%1\"").arg(text));
 }
 
+// "LEFT,TOP,RIGHT,BOTTOM" to a cell rectangle, both corners included.
+TCellRect ParseCells(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    int numbers[4] = {};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i)
+        numbers[i] = parts.at(i).trimmed().toInt(&ok);
+    const TCellRect cells{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (!ok || cells.Left < 0 || cells.Top < 0 || cells.Right < cells.Left ||
+        cells.Bottom < cells.Top)
+        throw EToolUsage(
+            QStringLiteral("--cells takes LEFT,TOP,RIGHT,BOTTOM, counted from 0, not \"%1\"")
+                .arg(text));
+    return cells;
+}
+
+// The map's size is known only after loading, so this is checked on its own.
+void CheckCells(const TCellRect& cells, const TMap& map) {
+    if (cells.Right >= map.Width() || cells.Bottom >= map.Height())
+        throw EToolUsage(
+            QStringLiteral("--cells reaches outside the map of %1 columns and %2 rows")
+                .arg(int(map.Width()))
+                .arg(int(map.Height())));
+}
+
+// Makes the view show exactly these cells. The map frame's right and bottom
+// lines lie one pixel past the last cells: only a part that ends there gets
+// that pixel, any other would show a strip of its neighbours.
+void ShowCells(TMyScroll& scroll, const TCellRect& cells) {
+    const int width = (cells.Right - cells.Left + 1) * scroll.CellWidth;
+    const int height = (cells.Bottom - cells.Top + 1) * scroll.CellHeight;
+    scroll.ScrollX = cells.Left * scroll.CellWidth;
+    scroll.ScrollY = cells.Top * scroll.CellHeight;
+    scroll.ViewWidth = scroll.Scaled(width) + (cells.Right == scroll.MapColumns - 1 ? 1 : 0);
+    scroll.ViewHeight = scroll.Scaled(height) + (cells.Bottom == scroll.MapRows - 1 ? 1 : 0);
+}
+
 } // namespace
 
 int RunRender(QCommandLineParser& parser, const QStringList& args) {
     BeginCommand(parser, QStringLiteral("render"),
-                 QStringLiteral("Draws the whole map as the editor's map view shows it (no cursor, "
-                                "nothing selected) into a PNG picture."));
+                 QStringLiteral("Draws the whole map, or the part given with --cells, as the "
+                                "editor's map view shows it (no cursor, nothing selected) into "
+                                "a PNG picture."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The map or demo to draw."));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
@@ -63,12 +102,19 @@
                                    QStringLiteral("The zoom level: 0.125, 0.25, 0.5, 1 (default) "
                                                   "or 2."),
                                    QStringLiteral("LEVEL"));
+    const QCommandLineOption cells(QStringLiteral("cells"),
+                                   QStringLiteral("Draw only these cells, counted from 0, both "
+                                                  "corners included (default: the whole map)."),
+                                   QStringLiteral("LEFT,TOP,RIGHT,BOTTOM"));
     parser.addOptions(
-        {output, noObjects, noLocations, crosslines, noTeleportLines, backColor, scale});
+        {output, noObjects, noLocations, crosslines, noTeleportLines, backColor, scale, cells});
     const QStringList files = ParseCommand(parser, args, 1, 1);
     const QString outFile = parser.value(output);
     if (outFile.isEmpty())
         throw EToolUsage(QStringLiteral("the output file is missing (-o OUT.png)"));
+
+    const bool wholeMap = !parser.isSet(cells);
+    TCellRect part = wholeMap ? TCellRect() : ParseCells(parser.value(cells));
 
     TRenderInputs in;
     in.Show.ShowObj = !parser.isSet(noObjects);
@@ -81,17 +127,20 @@
 
     TMap map;
     LoadMap(map, files.at(0));
+    if (wholeMap)
+        part = {0, 0, map.Width() - 1, map.Height() - 1};
+    else
+        CheckCells(part, map);
 
     // The fields are set directly: the clamping setters would centre the
-    // map, and here the offsets stay 0.
+    // map, and here the offsets are the top-left corner of the part drawn.
     TMyScroll scroll;
     scroll.CellWidth = 32;
     scroll.CellHeight = 16;
     scroll.MapColumns = map.Width();
     scroll.MapRows = map.Height();
     scroll.Zoom = zoom;
-    scroll.ViewWidth = scroll.Scaled(scroll.TotalWidth()) + 1;
-    scroll.ViewHeight = scroll.Scaled(scroll.TotalHeight()) + 1;
+    ShowCells(scroll, part);
 
     TEditorState state;
     state.EditMode = emPen;
